The `--heights` option of twocircles-glyph-masks only understands a comma-separated list of single cell heights. Checking a run of neighbouring sizes means typing out each number, which is tedious and makes it easy to leave one out unnoticed. Let an entry also be an inclusive range such as `16-24`, mixed freely with single heights, giving the same heights in rising order as if they had been listed. Both ends must be cell heights from 1 to 1024. A range written high to low should be refused with a message saying so. The header comment and the usage text should describe the new form.

The tool exists so that a test can compare the desktop's glyphs with the web page's, pixel by pixel, at a list of cell heights. Rounding differences in glyph rendering tend to show at particular sizes, so a run of consecutive heights is a natural thing to ask for. At present `parseHeights` splits its text at commas and passes each item to `std::stoi`, then demands through `used != item.size()` that the whole item was consumed. Every height therefore has to be written out, and a forgotten one simply goes unchecked.

A range is refused today by that same condition. For `16-18`, `std::stoi` reads 16 and sets `used` to 2, while the item has 5 characters, so the function throws "--heights: 16-18 is not a cell height". This means the dash form is free to take: no list that is accepted now contains it, so giving it a meaning cannot change what a working command line produces.

I want the range to be expanded inside `parseHeights`, which already returns a `std::vector<int>`. Its caller then receives a plain list of heights, as before, and needs no knowledge of ranges. A separate pair of options for the first and last height would be the alternative, but it could express only one range and would need a rule for combining it with `--heights`. Ranges as entries of the list compose by themselves: `16-18,32` becomes 16, 17, 18, 32, in the order written.

The first number stays with `std::stoi`, because that keeps single entries exactly as they are, including the leading blank it tolerates. It also settles negative numbers without special care. For `-5` it consumes the sign as part of the number, so no dash is left over and the value is refused for being below 1. Only a dash at position `used`, directly after the first number, starts a range.

For the second number `std::stoi` is a poor fit. With `16-` it would be handed an empty string and throw its own exception, whose text need not mention the entry, whereas today `16-` gets a message that quotes it. `std::from_chars` does not throw, and it leaves its output untouched when it reads no number or one too large for an `int`. `parseRangeEnd` can therefore start from 0 and return 0 for anything that is not wholly a number. Since 0 is not a cell height, `16-`, `16-x` and `16-20-24` all end in the existing message with the whole entry in it. `16--20` yields -20 and is refused the same way. This needs `<charconv>`, which is C++17, and the program already relies on that version through `std::u32string_view`.

The limits of 1 and 1024 now apply to two numbers, so I put them in `isCellHeight` rather than write the comparison twice. With both ends inside the limits, every height between them is inside too, and the loop that fills the vector needs no check of its own.

A reversed range such as `24-16` needs a decision. Left to the loop it would contribute no heights at all, and the comparison would silently cover less than was asked, which is the very mistake ranges are meant to prevent. Counting downwards would be a guess at the intent. I refuse it with "--heights: 24-16 runs from high to low", since "is not a cell height" would be misleading when both ends are valid. A range with equal ends, such as `16-16`, is harmless and gives one height. Overlapping entries repeat a height, just as `16,16` does now.

A test should pin that `16-18` gives the same output as `16,17,18`, and that `16-18,32` matches `16,17,18,32`. It should also check that `16-`, `16-1025`, `0-4` and `24-16` are refused with the entry named in the message. The record layout is unaffected, so whatever reads the output probably needs no change beyond knowing which heights it asked for.

@@ -3,7 +3,10 @@
 // the test that the web page, with its own FreeType and its cut-down font,
 // draws the very same pixels.
 //
-//   twocircles-glyph-masks --font FILE --heights 16,17,... --output FILE
+//   twocircles-glyph-masks --font FILE --heights 16,24-32,... --output FILE
+//
+// An entry of --heights is one cell height or an inclusive range of them,
+// lower end first: 16-18,32 stands for 16,17,18,32.
 //
 // The output holds, for each height in turn and each character in the order
 // of kProgramCharacters, a record:
@@ -12,6 +15,7 @@
 // rows from the top. Characters below U+0080 take one column, the rest two,
 // as the canvas prints them.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,7 +29,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: twocircles-glyph-masks --font FILE --heights N[,N...] --output FILE\n";
+    "usage: twocircles-glyph-masks --font FILE --heights N[-M][,N[-M]...] --output FILE\n";
+
+bool isCellHeight(int height) {
+    return height >= 1 && height <= 1024;
+}
+
+// The upper end of a range, from the text after its dash; 0, which is no
+// cell height, when that text is not wholly a number.
+int parseRangeEnd(const std::string& text) {
+    int height = 0;  // left alone by from_chars when it reads no int
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, height);
+    return result.ptr == end ? height : 0;
+}
 
 std::vector<int> parseHeights(const std::string& text) {
     std::vector<int> heights;
@@ -33,11 +50,21 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         std::size_t used = 0;
-        const int height = std::stoi(item, &used);
-        if (used != item.size() || height < 1 || height > 1024) {
+        const int first = std::stoi(item, &used);
+        int last = first;
+        if (used < item.size() && item[used] == '-') {
+            last = parseRangeEnd(item.substr(used + 1));
+            used = item.size();
+        }
+        if (used != item.size() || !isCellHeight(first) || !isCellHeight(last)) {
             throw std::invalid_argument("--heights: " + item + " is not a cell height");
         }
-        heights.push_back(height);
+        if (last < first) {
+            throw std::invalid_argument("--heights: " + item + " runs from high to low");
+        }
+        for (int height = first; height <= last; ++height) {
+            heights.push_back(height);
+        }
     }
     return heights;
 }
